The frame pacing tests do not hold the simulated capture exactly to what the pacing promises. The simulation rounds the time at which a waiting frame is made, so a frame can be made slightly before the pacing allows it. The rate limit is checked only as a total over the whole run, so a burst of frames after a still stretch would go unnoticed. Frames should be made at the exact times the pacing gives, and the rate and the spacing between frames should be checked throughout a run, including after the screen has been still.

The simulation in `play` stands in for the capture, and its result is only useful if it obeys `FramePacing` to the letter. At present it keeps its times as `double` milliseconds. When a change finds no frame allowed, `play` takes `pacing.due()`, casts the offset from `start` down to whole microseconds, divides by 1000 and later passes the result through `at`, which multiplies by 1000 and truncates again. Both conversions can only move the time earlier or leave it alone, apart from floating-point noise. A frame that waited for its due time can therefore be recorded before that time.

A concrete case is the first change arriving 1.0 ms after the first frame, with `interval` at 33333 microseconds. The header says that a frame comes no sooner than half an interval after the change that the previous frame showed, which makes the due time probably 16.6665 ms on a nanosecond clock. The present cast gives 16666 microseconds, so `made` is 16.666 and the frame is made half a microsecond too early. `allows` is `now >= due()`, so it would answer false for that moment. With `made` held as a `Clock::time_point` taken straight from `due()`, the frame is made at 16.6665 ms.

The early time also feeds back into the object under test, because `frameMadeAt` receives it. The error is tiny, and the present bounds are far too wide to notice it. Still, a test that breaks the contract of the class it exercises cannot be given exact checks. I could round the cast upwards instead, but that would leave a double in the middle and merely push the frame late. Keeping time points from the arrival onwards removes the question, and the arrival is then converted once, through `at`.

The second weakness is in what gets checked. The upper bound is `30 * seconds + 3`, where `seconds` runs from the start to the last frame. That is an average over the whole run. `FramePacing` promises more: at most one interval of credit can be saved up, so the rate has to hold over later stretches too. A pacing that let credit pile up while nothing changed would earn a large allowance during the pause and spend it in a burst, and the total would still look fine.

Take 60 changes at 60 fps from 3.5 ms, then nothing until 5000 ms, then 60 more at the same rate. If credit were saved without limit, the second group could produce close to 60 frames in just under a second, because changes about 16.67 ms apart roughly satisfy the half-interval spacing. The whole run would have roughly 90 frames and end near 5.98 s, where the total bound permits about 182. Measured only across the second group, the same allowance is about 29.5 intervals plus 3, so roughly 60 frames clearly fail.

So the simulation has to keep each frame, not just a count and the last time. A `Frame` holds when it was made and when the first change it shows was seen. From these a helper can check two things: each frame comes at least `interval / 2` after the change that its predecessor showed, and the frames between any pair, both included, number no more than the intervals between them plus 3. I keep the allowance of 3 that the total check already uses and do not tighten it, since the aim is to apply the same limit everywhere.

The integer division makes `interval / 2` equal to 16666 microseconds, slightly under the true half, so the spacing check cannot fail through rounding in the test itself. Comparing all pairs is quadratic, but the runs have only a few hundred frames, because even the 120 fps source is held to about 30 frames per second. A sliding window would save little and be harder to read.

The still stretch needs a test of its own. The lower bound in the existing loop expects either one frame per change or about 30 per second of source time, and a source with a four-second pause satisfies neither. Exempting one case from that bound would muddle the loop, so a separate test builds the two groups and runs the same helper on them. The existing wait, total and lower-bound checks stay, reading the frame count from the recorded frames.

The simulation should also guard itself: before it reports a frame, it expects `pacing.allows(made)` to be true. That assertion fails under the old rounding whenever the due time falls between microseconds, so it pins down the first problem directly. Since neither it nor the helper knows which source is running, the loop sets a `SCOPED_TRACE` with the case name, which makes a failure point to its source.

@@ -16,10 +16,14 @@
 
 Clock::time_point at(double ms) { return start + microseconds(std::int64_t(ms * 1000)); }
 
+struct Frame {
+    Clock::time_point made;
+    Clock::time_point changeSeen;  // the first change it shows
+};
+
 struct Paced {
-    int frames = 0;
+    std::vector<Frame> frames;
     int waits = 0;  // changes that found no frame allowed yet
-    double lastFrame = 0;
 };
 
 // The capture's first frame at 0, then a source whose changes arrive at
@@ -28,17 +32,20 @@
 Paced play(const std::vector<double>& arrivals) {
     FramePacing pacing(interval);
     pacing.frameMadeAt(at(0), at(0));
-    Paced paced{1, 0, 0};
+    Paced paced;
+    paced.frames.push_back({at(0), at(0)});
     for (const double arrival : arrivals) {
-        if (arrival < paced.lastFrame) continue;  // shown by the frame made while it waited
-        double made = arrival;
-        if (!pacing.allows(at(arrival))) {
+        const Clock::time_point seen = at(arrival);
+        if (seen < paced.frames.back().made) continue;  // shown by the frame made while it waited
+        // Kept as a time point: rounding the due time would make the frame too early.
+        Clock::time_point made = seen;
+        if (!pacing.allows(seen)) {
             ++paced.waits;
-            made = double(std::chrono::duration_cast<microseconds>(pacing.due() - start).count()) / 1000;
+            made = pacing.due();
         }
-        pacing.frameMadeAt(at(made), at(arrival));
-        paced.lastFrame = made;
-        ++paced.frames;
+        EXPECT_TRUE(pacing.allows(made)) << "frame " << paced.frames.size();
+        pacing.frameMadeAt(made, seen);
+        paced.frames.push_back({made, seen});
     }
     return paced;
 }
@@ -47,6 +54,18 @@
     std::vector<double> arrivals;
     for (int i = 0; i < count; ++i) arrivals.push_back(phase + i * period + jitter[std::size_t(i) % jitter.size()]);
     return arrivals;
+}
+
+// What the pacing promises of the frames, wherever in the run they are.
+void expectSpacedAndWithinTheRate(const std::vector<Frame>& frames) {
+    for (std::size_t last = 1; last < frames.size(); ++last) {
+        EXPECT_GE(frames[last].made, frames[last - 1].changeSeen + interval / 2) << "frame " << last;
+        for (std::size_t first = 0; first < last; ++first) {
+            const double intervals = std::chrono::duration<double>(frames[last].made - frames[first].made) / interval;
+            // The same allowance as for a whole run.
+            EXPECT_LE(double(last - first + 1), intervals + 3) << "frames " << first << " to " << last;
+        }
+    }
 }
 
 TEST(FramePacing, FollowsASourceOfItsOwnRateAtAnyPhaseAndNeverExceedsTheRate) {
@@ -65,14 +84,25 @@
     cases.push_back({"60 fps", source(3.5, 1000.0 / 60, 600), 600});
     cases.push_back({"120 fps", source(3.5, 1000.0 / 120, 1200), 1200});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Paced paced = play(c.arrivals);
+        const int frames = int(paced.frames.size());
         EXPECT_LE(paced.waits, c.mostWaits) << c.name;
-        const double seconds = paced.lastFrame / 1000;
+        const double seconds = std::chrono::duration<double>(paced.frames.back().made - start).count();
         // The first frame, one interval of credit saved up, and the last change waiting.
-        EXPECT_LE(paced.frames, 30 * seconds + 3) << c.name;
+        EXPECT_LE(frames, 30 * seconds + 3) << c.name;
         const double sourceSeconds = c.arrivals.back() / 1000;
-        EXPECT_GE(paced.frames, std::min<double>(double(c.arrivals.size()), 30 * sourceSeconds - 1)) << c.name;
+        EXPECT_GE(frames, std::min<double>(double(c.arrivals.size()), 30 * sourceSeconds - 1)) << c.name;
+        expectSpacedAndWithinTheRate(paced.frames);
     }
+}
+
+TEST(FramePacing, AStillScreenSavesUpNoBurstOfFrames) {
+    // One second of changes at 60 fps, four seconds of none, and one more second.
+    std::vector<double> arrivals = source(3.5, 1000.0 / 60, 60);
+    const std::vector<double> afterStillness = source(5000, 1000.0 / 60, 60);
+    arrivals.insert(arrivals.end(), afterStillness.begin(), afterStillness.end());
+    expectSpacedAndWithinTheRate(play(arrivals).frames);
 }
 
 TEST(FramePacing, LooksThatMadeNoFrameAreSpacedApart) {
